The decoder's walk over a download image is harder to follow than it needs to be. Positions within the screen table, directory and records are kept in loose counters, and the layout regions describing the same bytes are then worked out a second time. One function reads directory entries, checks register order and advances counters shared across screens, and the light and function key checks sit inline in a switch. Let each region's extent be tracked in one place, and let each check be readable alone. Accepted images, decoded results, error texts and the order of checks must stay the same.

The decoder reads an image as a chain of back-to-back regions: the screen table, then the element directory, then the records. ImageLayout already has an ImageRegion for each of these, and ImageRegion has an end() method. Even so, the code follows its position in separate size_t variables and fills in the regions from them afterwards. The same fact therefore exists twice, and a reader has to confirm that both copies agree.

DecodeScreenTable shows this most plainly. It starts a local expected at l.screenTable.end(), advances it by kDirectoryEntrySize times the element count of each screen, and after the loop builds l.directory with the size expected - l.screenTable.end(). That subtraction only undoes the starting value. If l.directory begins at the screen table's end with size 0 and grows as screens are read, then l.directory.end() is the expected offset at every step, and nothing is left to reconstruct.

DecodeRecords does the same with recordAt, but there the counter is also passed by reference into DecodeScreenRecords, together with entryAt. Both are in-out parameters whose values survive from one screen to the next, which is why the function needs a comment explaining that they carry over. A caller has to initialise them correctly and must not touch them between calls. I want that function to take just the run, the screen and its index.

The entryAt counter is not needed across screens at all. DecodeScreenTable fails unless each screen's directoryOffset equals the position predicted from the counts before it. By the time records are decoded, screen.directoryOffset is therefore exactly where the carried counter would stand. Starting a local entryAt from it in each call gives the same positions and makes the function independent of which screen came before.

The recordAt counter does have to span screens, because records must lie back to back over the whole image. Its natural home is l.records. DecodeRecords can set that region to start at l.directory.end() with size 0, and each accepted record adds its size. The next record must then start at records.end(), which states the rule directly. The final subtraction in DecodeRecords disappears as well.

A small example confirms the arithmetic. Take a screen table at offset 48 with two screens, holding two elements and one element. With kScreenEntrySize at 9 the table ends at 66, and with kDirectoryEntrySize at 3 the directories start at 66 and 72 and end at 75. Today expected goes 66, 72, 75, the directory region becomes offset 66 with size 9, and the second screen starts with entryAt at 72 because the counter was carried over. With the region growing instead, its end() goes 66, 72, 75, and the second screen starts at its own directoryOffset, which is 72. Both ways, the first record has to be at 75.

DecodeScreenRecords also mixes three jobs in one loop body: reading an entry and sizing its record, enforcing the register order, and handing the record on to CheckRecordBody. I will give the first two their own functions, so that the loop reads as three calls followed by the step to the next entry. The sequence matters, because every check stops at the first misfit. An entry with two faults must still report the same one, so the kind, offset, size and bounds checks come first, then the order check, then the body check.

The register order state can be simpler too. Today there is a registers flag and a lastKey that starts at {-1, -1}. The sentinel is never compared, since the flag guards the comparison, so the two variables really describe one optional value. An std::optional key that is empty until the screen's first register says that directly. It is created afresh for each screen, just as the flag is now, so registers on one screen still place no constraint on the next one.

For values, take two neighbouring registers on a screen whose first two record bytes are 35 and 40, then 16 and 33. ReadingKey divides the second byte by 16 and the first by 8, so the keys are (2, 4) and (2, 2). The present code sees registers set and (2, 2) less than (2, 4), and fails with ": a register out of reading order". With the optional key the first register stores (2, 4), and the second fails the same comparison with the same text. Two registers with equal keys pass in both forms, because only a smaller key is rejected.

The message for a non-register after registers prints the kind code. At present it uses the raw code byte that is still in scope. In a separate function I can print the value of e.kind instead, because e.kind is made from that same byte by a static_cast and the enum's underlying type is std::uint8_t. The number in the text is identical.

In CheckRecordBody the Light and Function cases carry loops and comments, while the other cases are one line each. Moving those two into functions of their own turns the switch into a plain dispatch. The light check also reads the glyph number twice, once for the comparison and once for the message, and a local variable removes that repetition. The literal 4 at the end of its message can come from kIndicatorGlyphCount, the limit being compared against. That constant is 4, so the text is unchanged.

DecodeHeaderPart has a smaller version of the same duplication: the screen table's size is computed once for Need and again for l.screenTable. Filling in the layout first and passing that region's offset and size to Need leaves one computation. The alarm offset check still follows the screen table check. The layout fields are now set before those two checks instead of after them, but DecodeImage returns its result by value, so a decode that throws probably exposes no half-filled layout to anyone.

I considered two other shapes. A cursor struct holding both positions would shorten the parameter list, but it would add a third description of the same bytes beside the counters and the regions. A helper taking a condition and a message would shorten many lines, but it would build every message string even when the check passes, and it would hide the early exit. Using the regions that already exist needs no new type and keeps each Fail call where its condition is.

Tests should pin behaviour rather than structure. A valid image with at least two screens should decode to the same directory and records regions and the same elementCount, ideally with an empty screen between two filled ones, since that leaves the directory's end where it was. Damaged images should produce their exact texts for a wrong directory offset, a wrong record offset on the second screen, a lamp glyph of 4, a glyph count byte of 3, registers out of order and another kind after a register. An image with both a misplaced record and a bad body should still report the misplaced record.

@@ -17,6 +17,26 @@
 // 15)".
 std::string ScreenName(const DecodedScreen& s, std::size_t index) {
     return "screen " + Num(index) + " (number " + Num(s.number) + ")";
+}
+
+// Each lamp record names two glyphs, and each must index one of the lamp glyphs at the front of
+// the glyph area.
+void CheckLight(DecoderRun& run, const DecodedElement& e, const std::string& what) {
+    run.use.lights = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t glyph = run.U8(e.offset + kLightGlyphsAt + i);
+        if (glyph >= fmt::kIndicatorGlyphCount) {
+            run.Fail(what + " names lamp glyph " + Num(glyph) + "; there are " + Num(fmt::kIndicatorGlyphCount));
+        }
+    }
+}
+
+// The count byte must be 2 or 4. Every byte from the key glyph list to the record's end is taken
+// as a key glyph slot.
+void CheckFunctionKey(DecoderRun& run, const DecodedElement& e, const std::string& what) {
+    const std::uint8_t twice = run.U8(e.offset + kKeyGlyphCountAt);
+    if (twice != 2 && twice != 4) run.Fail(what + " has a glyph count byte of " + Num(twice));
+    for (std::size_t i = kKeyGlyphsAt; i < e.size; ++i) run.use.keySlots.insert(run.U8(e.offset + i));
 }
 
 // Checks the kind-dependent parts of one record and collects what it uses into run.use. The later
@@ -24,25 +44,8 @@
 void CheckRecordBody(DecoderRun& run, const DecodedElement& e, const std::string& what) {
     switch (e.kind) {
         case ElementKind::Chars: run.NoteText(e.offset + kTextRecordTextAt, e.size - kTextRecordTextAt, what); break;
-        case ElementKind::Light:
-            run.use.lights = true;
-            for (std::size_t i = 0; i < 2; ++i) {
-                // Each lamp record names two glyphs, and each must index one of the lamp glyphs at
-                // the front of the glyph area.
-                if (run.U8(e.offset + kLightGlyphsAt + i) >= fmt::kIndicatorGlyphCount) {
-                    run.Fail(what + " names lamp glyph " + Num(run.U8(e.offset + kLightGlyphsAt + i)) +
-                             "; there are 4");
-                }
-            }
-            break;
-        case ElementKind::Function: {
-            // The count byte must be 2 or 4. Every byte from the key glyph list to the record's
-            // end is taken as a key glyph slot.
-            const std::uint8_t twice = run.U8(e.offset + kKeyGlyphCountAt);
-            if (twice != 2 && twice != 4) run.Fail(what + " has a glyph count byte of " + Num(twice));
-            for (std::size_t i = kKeyGlyphsAt; i < e.size; ++i) run.use.keySlots.insert(run.U8(e.offset + i));
-            break;
-        }
+        case ElementKind::Light: CheckLight(run, e, what); break;
+        case ElementKind::Function: CheckFunctionKey(run, e, what); break;
         // Pictures and dynamic texts are collected in directory order, which is the order their
         // data must follow.
         case ElementKind::DoVuzaPic: run.use.pictureRecords.push_back(e.offset); break;
@@ -58,41 +61,53 @@
     return {run.U8(offset + 1) / 16, run.U8(offset) / 8};
 }
 
-// entryAt and recordAt carry over from screen to screen, so the records of all screens must lie
-// back to back in directory order.
-void DecodeScreenRecords(DecoderRun& run, DecodedScreen& screen, std::size_t index, std::size_t& entryAt,
-                         std::size_t& recordAt) {
-    bool registers = false;
-    std::pair<int, int> lastKey{-1, -1};
+// Reads the directory entry at entryAt into e and adds its record to the layout's records region.
+// That region spans all screens, so their records must lie back to back in directory order.
+void DecodeDirectoryEntry(DecoderRun& run, DecodedElement& e, std::size_t entryAt, const std::string& what) {
+    ImageRegion& records = run.out.layout.records;
+    const std::uint8_t code = run.U8(entryAt);
+    if (!IsElementKind(code)) run.Fail(what + " has kind " + Num(code));
+    e.kind = static_cast<ElementKind>(code);
+    e.offset = run.U16(entryAt + 1);
+    // Each record must start exactly where the previous one ended, with no gap or overlap.
+    if (e.offset != records.end())
+        run.Fail(what + " points to " + Num(e.offset) + "; its record starts at " + Num(records.end()));
+    // Clamping the offset to the image size yields an empty span instead of an out-of-range
+    // subspan when the offset lies past the end.
+    const auto size = CompiledRecordSize(e.kind, run.b.subspan(std::min(e.offset, run.b.size())));
+    if (!size) run.Fail(what + ": the record at " + Num(e.offset) + " runs past the image's end");
+    // Fail always throws, so size holds a value here.
+    e.size = *size;
+    run.Need(e.offset, e.size, what + ": the record");
+    records.size += e.size;
+}
+
+// Once a register appears on a screen, every later entry must also be a register, with a reading
+// key no smaller than the last one. lastKey is empty until the screen's first register.
+void CheckRegisterOrder(const DecoderRun& run, const DecodedElement& e, std::optional<std::pair<int, int>>& lastKey,
+                        const std::string& what) {
+    if (e.kind != ElementKind::Register) {
+        if (lastKey) {
+            run.Fail(what + ": an element of kind " + Num(static_cast<std::size_t>(e.kind)) +
+                     " after the screen's registers");
+        }
+        return;
+    }
+    const auto key = ReadingKey(run, e.offset);
+    if (lastKey && key < *lastKey) run.Fail(what + ": a register out of reading order");
+    lastKey = key;
+}
+
+// Decodes the entries of one screen's directory, whose offset DecodeScreenTable has checked.
+void DecodeScreenRecords(DecoderRun& run, DecodedScreen& screen, std::size_t index) {
+    std::optional<std::pair<int, int>> lastKey;
+    std::size_t entryAt = screen.directoryOffset;
     for (DecodedElement& e : screen.elements) {
         const std::string what = ScreenName(screen, index) + ", directory entry at " + Num(entryAt);
-        const std::uint8_t code = run.U8(entryAt);
-        if (!IsElementKind(code)) run.Fail(what + " has kind " + Num(code));
-        e.kind = static_cast<ElementKind>(code);
-        e.offset = run.U16(entryAt + 1);
-        // Each record must start exactly where the previous one ended, with no gap or overlap.
-        if (e.offset != recordAt)
-            run.Fail(what + " points to " + Num(e.offset) + "; its record starts at " + Num(recordAt));
-        // Clamping the offset to the image size yields an empty span instead of an out-of-range
-        // subspan when the offset lies past the end.
-        const auto size = CompiledRecordSize(e.kind, run.b.subspan(std::min(e.offset, run.b.size())));
-        if (!size) run.Fail(what + ": the record at " + Num(e.offset) + " runs past the image's end");
-        // Fail always throws, so size holds a value here.
-        e.size = *size;
-        run.Need(e.offset, e.size, what + ": the record");
-        // Once a register appears, every later entry must also be a register, with a reading key
-        // no smaller than the last one.
-        if (e.kind == ElementKind::Register) {
-            const auto key = ReadingKey(run, e.offset);
-            if (registers && key < lastKey) run.Fail(what + ": a register out of reading order");
-            registers = true;
-            lastKey = key;
-        } else if (registers) {
-            run.Fail(what + ": an element of kind " + Num(code) + " after the screen's registers");
-        }
+        DecodeDirectoryEntry(run, e, entryAt, what);
+        CheckRegisterOrder(run, e, lastKey, what);
         CheckRecordBody(run, e, what);
         entryAt += fmt::kDirectoryEntrySize;
-        recordAt += e.size;
     }
 }
 
@@ -147,14 +162,14 @@
         run.Fail("the screen table offset " + Num(h.screenTableOffset) + " lies before the one-byte glyphs at " +
                  Num(h.oneByteGlyphOffset));
     }
-    run.Need(h.screenTableOffset, fmt::kScreenEntrySize * h.screenCount, "the screen table");
-    // Only the range of the alarm offset is checked here. Its exact position is fixed once the
-    // dynamic texts have been read.
-    if (h.alarmOffset > size) run.Fail("the alarm list offset " + Num(h.alarmOffset) + " lies past the image's end");
     ImageLayout& l = run.out.layout;
     l.header = {0, fmt::kHeaderSize};
     l.screenTable = {h.screenTableOffset, fmt::kScreenEntrySize * h.screenCount};
     l.screenCount = h.screenCount;
+    run.Need(l.screenTable.offset, l.screenTable.size, "the screen table");
+    // Only the range of the alarm offset is checked here. Its exact position is fixed once the
+    // dynamic texts have been read.
+    if (h.alarmOffset > size) run.Fail("the alarm list offset " + Num(h.alarmOffset) + " lies past the image's end");
 }
 
 void DecodeScreenTable(DecoderRun& run) {
@@ -162,7 +177,8 @@
     ImageLayout& l = run.out.layout;
     // The directory follows the screen table directly, and each screen's directory follows the
     // previous one's. This lets every directory offset be predicted from the element counts.
-    std::size_t expected = l.screenTable.end();
+    // The region grows screen by screen, so its end is where the next screen's directory starts.
+    l.directory = {l.screenTable.end(), 0};
     for (std::size_t i = 0; i < l.screenCount; ++i) {
         const std::size_t at = l.screenTable.offset + fmt::kScreenEntrySize * i;
         DecodedScreen s;
@@ -173,27 +189,24 @@
         // The count byte sizes the screen's element list, and DecodeRecords later fills that list
         // in.
         s.elements.resize(run.U8(at + se::kElementCount));
-        if (s.directoryOffset != expected) {
+        if (s.directoryOffset != l.directory.end()) {
             run.Fail(ScreenName(s, i) + ": its directory starts at " + Num(s.directoryOffset) +
-                     "; the counts before it put it at " + Num(expected));
-        }
-        expected += fmt::kDirectoryEntrySize * s.elements.size();
+                     "; the counts before it put it at " + Num(l.directory.end()));
+        }
+        l.directory.size += fmt::kDirectoryEntrySize * s.elements.size();
         run.out.screens.push_back(std::move(s));
     }
-    l.directory = {l.screenTable.end(), expected - l.screenTable.end()};
     run.Need(l.directory.offset, l.directory.size, "the element directory");
 }
 
 void DecodeRecords(DecoderRun& run) {
     ImageLayout& l = run.out.layout;
-    std::size_t entryAt = l.directory.offset;
-    // Records begin right after the last directory entry.
-    std::size_t recordAt = l.directory.end();
+    // Records begin right after the last directory entry. The region grows with each record read.
+    l.records = {l.directory.end(), 0};
     for (std::size_t i = 0; i < run.out.screens.size(); ++i) {
-        DecodeScreenRecords(run, run.out.screens[i], i, entryAt, recordAt);
+        DecodeScreenRecords(run, run.out.screens[i], i);
         l.elementCount += run.out.screens[i].elements.size();
     }
-    l.records = {l.directory.end(), recordAt - l.directory.end()};
 }
 
 }  // namespace kelvo
